The timer ring is always white, so only its size tells the player that a target's time is nearly gone. Add a console value, TimerWarning: below that timer fraction, the ring should redden gradually as time runs out. It should be off by default.

Render draws the timer ring with a half size that depends on `timer` and with the fixed colour `kWhite`. With the default sizes, a fraction of 0.25 gives a half size of 3.375 and 0 gives 4. Late in the countdown the size therefore changes little, and the colour says nothing. `Quad` already takes a colour argument, so the only thing missing is a choice of colour for this one call.

I use a threshold that can be set from the console, next to `TimerSizeMin` and `TimerSizeMax`. Below it, green and blue fall in proportion to the time left, while red and alpha stay at 0x80. A plain switch to red would be shorter, but the ring would jump in colour at the threshold. The ramp starts at white and so has no visible step. The value lives at file level beside the other constants, because a new member would mean changing the class declaration. `TargetRender` is a single instance, so nothing is lost by that. The tint depends on `timer` alone, as the ring's size does, and the state ring keeps `kWhite`.

Take a threshold of 0.25 and a timer of 0.125. Today the ring is 0x80808080 with a half size of 3.6875. With the tint the size is the same, but half the warning time is left, so green and blue become 64 and the colour is 0x80404080. At a timer of 0 the colour is 0x80000080, which is full red, since packed colours keep red in the low byte. At exactly 0.25 the ring is still white.

The default threshold of 0 must leave the ring white for any timer value, so the test requires a positive threshold before it compares. A negative timer has to count as no time left, because converting a negative float to an unsigned integer is undefined. A test should pin down the default, the threshold itself, a midpoint and a timer at or below 0, and should check that the ring's size does not depend on the new value.

@@ -37,6 +37,10 @@
 constexpr float kShockDuration = 2.0f;
 constexpr std::uint32_t kRecordFlags = 0x1FC20;
 constexpr std::uint32_t kWhite = 0x80808080u;
+// Packed colours keep red in the low byte, so this is full red at full alpha.
+constexpr std::uint32_t kRed = 0x80000080u;
+// The timer fraction below which the timer ring starts to turn red; 0 or less keeps it white.
+float g_timerWarning = 0.0f;
 char g_emptyContext[1] = {0};
 
 } // namespace
@@ -95,6 +99,7 @@
     }
     floatVar("TimerSizeMin", &m_timerSize[0]);
     floatVar("TimerSizeMax", &m_timerSize[1]);
+    floatVar("TimerWarning", &g_timerWarning);
     floatVar("ShockWaveSizeMin", &m_shockSize[0]);
     floatVar("ShockWaveSizeMax", &m_shockSize[1]);
     // The subscription is made only when the event type has a channel; Unsubscribe makes the same
@@ -235,8 +240,17 @@
         // default sizes are equal, so the ring keeps a half size of 1.5 until the console changes
         // one.
         Quad(*view, m, size[0] + (size[1] - size[0]) * progress, m_materials[state], kWhite);
+        // Green and blue fall from white at the warning threshold to none when the time is up.
+        std::uint32_t timerColour = kWhite;
+        if (g_timerWarning > 0.0f && timer < g_timerWarning)
+        {
+            const float left = timer > 0.0f ? timer / g_timerWarning : 0.0f;
+            const auto fade = static_cast<std::uint32_t>(left * 128.0f);
+            timerColour = kRed | fade << 8 | fade << 16;
+        }
         // The timer fraction runs backwards: with the default sizes, 1 gives 1.5, 0.25 gives 1.5 +
         // 2.5 * 0.75 = 3.375, and 0 gives 4.
-        Quad(*view, m, m_timerSize[0] + (m_timerSize[1] - m_timerSize[0]) * (1.0f - timer), m_timer, kWhite);
-    }
-}
+        Quad(*view, m, m_timerSize[0] + (m_timerSize[1] - m_timerSize[0]) * (1.0f - timer), m_timer,
+             timerColour);
+    }
+}
